The maximisers tell their callers how a search ended through SearchOutcome, but many maximiser tests never ask for it. A report that disagreed with the returned objective, or passed off an unusable start as an estimate, would go unnoticed there.

The tests should check the reported outcome against the returned value and the law. They should cover a converged fit, a start at the maximum, a law with nothing estimated, an invalid start, and a one-parameter search that finds no bracket. They should also cover the iteration limit and a stop partway, under every direction rule. No existing check may be loosened.

Both maximisers give back two things: the objective as the return value and, when asked, a SearchOutcome. That struct holds the objective at the law's final point, whether the point is feasible, the exit, the iteration count and a flag saying whether a search ran at all. Reports and windows probably read the outcome rather than the bare number, so a wrong outcome does as much harm as a wrong maximum.

The tests I want to change look only at the return value, at the law and, in some, at what the criterion recorded. The search from several starts under every rule, the start at the maximum, the law with nothing estimated, the one-parameter bracket, the single iteration and the invalid start all call the maximiser without an outcome. One later test is devoted to how a search ended. Its comment names the iteration limit, a stop polled before the first iteration, and a start where the objective cannot be had.

The gap is easiest to see with numbers. In the test where nothing is estimated, the law sits at (3, 0) and Smooth gives -13.6 there. The present check compares -13.6 with the return value and is satisfied. SearchOutcome starts with a value of 0, so an outcome that was never filled would say 0 for the same call, and that test would still pass. With the new checks the outcome has to say -13.6 as well, and its searched flag has to be false.

I could put everything into the one test about endings. I prefer to ask for the outcome where the situation already exists, because each of those tests has already built the law, the criterion and the start, and its name already says what should happen. Only situations that no test sets up get tests of their own: the limit under every rule, a stop partway, and an objective that never falls on one side.

Three checks recur whenever a search leaves a usable point: the point is feasible, NoEstimate is false, and the value equals the returned one. I put them in a small helper next to AnySample. The exit stays out of it, because a search that ran into its limit also leaves a usable point. Each test states the exit or the problem text itself where that is what it is about.

For the start at the maximum, the test's name says that every probe fails, and SearchExit documents NoDirection with the same words. So the test can ask for exactly that exit under rules 0 to 5, together with a value of 0. For the searches from several starts I do not name an exit. The random and coordinate rules may reasonably finish by a tolerance or by the limit, and the test has no reason to choose between them.

The law with nothing estimated needs two outcome objects. The first call must report that no search ran. After the flags are set to 1, the second call must report that one did. Using separate objects means the second check does not depend on how a used outcome is reset.

In the one-parameter search from 2 towards a maximum at -3, the neighbouring comment says that the search ends once the objective gains less than epsf. An empty Problem text is therefore the right expectation. I leave the precise exit open, since a bracket that has become narrow is an equally good ending and is not a problem either.

The single-iteration test is more delicate. With the maximum at -3 or at 7 and the start at 2, the returned objective is -22 in both cases, and the law stays at 2. The present check accepts that, although nothing says that the -22 is merely the start handed back. The new check wants the same -22 in the outcome and a Problem text that is not empty. When the maximum is at 2 itself, one step each way may already bracket it, so I ask only for the value there, which is 3.

The invalid start returns 0, and 0 could pass for an objective. The header of the maximisers promises that such a start is reported as not feasible, so the test now requires that, along with Impossible and NoEstimate. Without these checks a caller could not be sure of telling a real objective of 0 from a refusal.

The limit test runs all six direction rules from (4, -7), where Smooth is -107.1, with limits of 1 and 2. The start is far from (1, -2), so no tolerance can plausibly end the search that early. It asks for the IterationLimit exit, the exact iteration count and the text that NotConvergedText gives for that count. It also asks that the returned value is the objective at the law's point and lies above -107.1, so that a limit which threw the progress away would show.

The stop partway uses a check that counts its polls and answers true from the third one on. The search polls once per iteration, before the iteration's work, so two iterations run and the third is refused. The law must then hold the best point found so far, with a value above -107.1, while NoEstimate is true even though Impossible is false. The counter and the stop check are created anew for each rule, so one rule's polls do not leak into the next. I assert neither the iteration count nor the number of polls, because the interface does not settle how an interrupted iteration is counted.

For the missing bracket I use a linear objective with slope -1 or 1 and a limit of 20 iterations. From 2, one slope climbs forever on the way down and the other on the way up, so no bracket exists in either case. The search has to give back the start, with objectives of -2 and 2, and say that the estimate did not converge. I check the common beginning of the text rather than the exit, because running out of iterations and finding no bracket are both fair descriptions. The limit keeps the doubling steps to moderate numbers and makes the test independent of the program's default.

Every existing expectation keeps its arguments and its strength; a call only gains the optional outcome parameter. The value comparisons are exact, since the outcome is meant to hold the very number returned, and a tolerance would hide a value taken at a different point. No include is needed: Maximizers.h brings in the outcome types, and GuiThread.h, which the file already uses, provides the stop check.

@@ -26,6 +26,14 @@
 }
 
 std::unique_ptr<Sample> AnySample() { return MakeSample(ExactRecords({1, 2, 3}), 0); }
+
+// The outcome tells of a usable point whose objective is the value f the
+// maximiser returned. How the search ended is left to the caller.
+void ExpectEstimate(const SearchOutcome& outcome, double f) {
+    EXPECT_TRUE(outcome.feasible);
+    EXPECT_FALSE(outcome.NoEstimate());
+    EXPECT_EQ(outcome.value, f);
+}
 
 TEST(MaximizeObjective, FindsTheMaximumOfASmoothObjectiveByEveryDirectionRuleFromSeveralStarts) {
     auto sample = AnySample();
@@ -35,7 +43,9 @@
             SCOPED_TRACE(testing::Message() << "rule " << rule << " from " << start[0] << "," << start[1]);
             FreeLaw law(start);
             FunctionCriterion criterion(Smooth);
-            const double f = MaximizeObjective(2, *sample, law, &criterion, Options(2, 0, 1, rule));
+            SearchOutcome outcome;
+            const double f = MaximizeObjective(2, *sample, law, &criterion, Options(2, 0, 1, rule), nullptr, &outcome);
+            ExpectEstimate(outcome, f);
             EXPECT_NEAR(law.values[0], 1, 1e-4);
             EXPECT_NEAR(law.values[1], -2, 1e-4);
             EXPECT_GT(f, -1e-8);
@@ -152,7 +162,10 @@
         SCOPED_TRACE(rule);
         FreeLaw law({1, -2});
         FunctionCriterion criterion(Smooth);
-        EXPECT_EQ(MaximizeObjective(2, *sample, law, &criterion, Options(2, 0, 1, rule)), 0);
+        SearchOutcome outcome;
+        EXPECT_EQ(MaximizeObjective(2, *sample, law, &criterion, Options(2, 0, 1, rule), nullptr, &outcome), 0);
+        EXPECT_EQ(outcome.exit, SearchExit::NoDirection);
+        ExpectEstimate(outcome, 0);
         EXPECT_EQ(law.values, (std::vector<double>{1, -2}));
     }
 }
@@ -181,10 +194,15 @@
     law.flags = {0, 0};
     FunctionCriterion criterion(Smooth);
     const GroupingSettings* grouping = reinterpret_cast<const GroupingSettings*>(&law);  // only passed on
-    EXPECT_EQ(MaximizeObjective(2, *sample, law, &criterion, Options(2), grouping), Smooth({3, 0}));
+    SearchOutcome still;
+    EXPECT_EQ(MaximizeObjective(2, *sample, law, &criterion, Options(2), grouping, &still), Smooth({3, 0}));
     EXPECT_EQ(law.values, (std::vector<double>{3, 0}));
+    EXPECT_FALSE(still.searched);
+    ExpectEstimate(still, Smooth({3, 0}));
     law.flags = {1, 1};
-    MaximizeObjective(2, *sample, law, &criterion, Options(2), grouping);
+    SearchOutcome moved;
+    MaximizeObjective(2, *sample, law, &criterion, Options(2), grouping, &moved);
+    EXPECT_TRUE(moved.searched);
     EXPECT_EQ(criterion.lastGrouping, grouping);
 }
 
@@ -229,7 +247,10 @@
     auto sample = AnySample();
     FreeLaw law({2, 0});
     FunctionCriterion criterion = Parabola(-3);
-    const double f = MaximizeOneParameter(*sample, law, 0, &criterion, Options(2, 0, 1));
+    SearchOutcome outcome;
+    const double f = MaximizeOneParameter(*sample, law, 0, &criterion, Options(2, 0, 1), &outcome);
+    ExpectEstimate(outcome, f);
+    EXPECT_EQ(outcome.Problem(), "");
     // Central differences of a parabola are exact: Newton lands on the maximum.
     EXPECT_NEAR(law.values[0], -3, 2e-7);  // the search ends once F gains < epsf
     EXPECT_EQ(f, 3 - (law.values[0] + 3) * (law.values[0] + 3));
@@ -262,7 +283,11 @@
         FreeLaw law({2});
         FunctionCriterion criterion = Parabola(top);
         const double f0 = 3 - (2 - top) * (2 - top);
-        EXPECT_EQ(MaximizeOneParameter(*sample, law, 0, &criterion, Options(2, 0, 1)), f0) << top;
+        SearchOutcome outcome;
+        EXPECT_EQ(MaximizeOneParameter(*sample, law, 0, &criterion, Options(2, 0, 1), &outcome), f0) << top;
+        EXPECT_EQ(outcome.value, f0) << top;
+        // One step cannot bracket a maximum away from the start: the start is no fit.
+        if (top != 2) EXPECT_NE(outcome.Problem(), "") << top;
         EXPECT_EQ(law.values[0], 2);
     }
 }
@@ -274,7 +299,12 @@
     law.flags[1] = 0;
     law.valid = [](int i, double v) { return i == 0 || v > 0; };
     FunctionCriterion criterion = Parabola(-3);
-    EXPECT_EQ(MaximizeOneParameter(*sample, law, 0, &criterion, Options(2, 0, 1)), 0);
+    SearchOutcome outcome;
+    EXPECT_EQ(MaximizeOneParameter(*sample, law, 0, &criterion, Options(2, 0, 1), &outcome), 0);
+    // The 0 is no objective, and the outcome says so.
+    EXPECT_FALSE(outcome.feasible);
+    EXPECT_TRUE(outcome.Impossible());
+    EXPECT_TRUE(outcome.NoEstimate());
     EXPECT_TRUE(criterion.points.empty());
     EXPECT_EQ(law.values, (std::vector<double>{2, -1}));
 }
@@ -316,6 +346,71 @@
     for (const auto& c : cases) EXPECT_EQ(NotConvergedText(c.n), c.text);
 }
 
+// The limit ends every direction rule alike when the maximum is far: the law
+// keeps the point reached and the report names the number of iterations.
+TEST(MaximizeObjective, EveryDirectionRuleReportsTheIterationLimit) {
+    auto sample = AnySample();
+    for (int iterations : {1, 2}) {
+        MaxIterationScope limit(iterations);
+        for (int rule = 0; rule <= 5; ++rule) {
+            SCOPED_TRACE(testing::Message() << iterations << " iterations, rule " << rule);
+            FreeLaw law({4, -7});
+            FunctionCriterion criterion(Smooth);
+            SearchOutcome outcome;
+            const double f = MaximizeObjective(2, *sample, law, &criterion, Options(2, 0, 1, rule), nullptr, &outcome);
+            ExpectEstimate(outcome, f);
+            EXPECT_EQ(f, Smooth(law.values));
+            EXPECT_GT(f, Smooth({4, -7}));
+            EXPECT_EQ(outcome.exit, SearchExit::IterationLimit);
+            EXPECT_EQ(outcome.iterations, iterations);
+            EXPECT_EQ(outcome.Problem(), NotConvergedText(iterations));
+        }
+    }
+}
+
+// The stop is polled once per iteration: answered at the third poll, it lets
+// two iterations run. The law holds the best point so far, a possible one,
+// and still it is no estimate.
+TEST(MaximizeObjective, AStopOnTheWayKeepsTheBestPointButGivesNoEstimate) {
+    auto sample = AnySample();
+    const std::vector<double> start = {4, -7};
+    for (int rule = 0; rule <= 5; ++rule) {
+        SCOPED_TRACE(rule);
+        FreeLaw law(start);
+        FunctionCriterion criterion(Smooth);
+        SearchOutcome outcome;
+        int polls = 0;
+        const GuiWaitStopCheck stop([&polls] { return ++polls > 2; });
+        const double f = MaximizeObjective(2, *sample, law, &criterion, Options(2, 0, 1, rule), nullptr, &outcome);
+        EXPECT_EQ(outcome.exit, SearchExit::Stopped);
+        EXPECT_EQ(outcome.value, f);
+        EXPECT_EQ(f, Smooth(law.values));
+        EXPECT_GT(f, Smooth(start));
+        EXPECT_FALSE(outcome.Impossible());
+        EXPECT_TRUE(outcome.NoEstimate());
+        EXPECT_EQ(outcome.Problem(), "оценка не сошлась: поиск остановлен");
+    }
+}
+
+// A linear objective climbs for ever on one side, so there is no bracket:
+// the start comes back, and the outcome does not pass it off as a maximum.
+TEST(MaximizeOneParameter, AnObjectiveThatNeverFallsOnOneSideGivesBackTheStartAndSaysSo) {
+    auto sample = AnySample();
+    MaxIterationScope limit(20);
+    for (double slope : {-1.0, 1.0}) {
+        SCOPED_TRACE(slope);
+        FreeLaw law({2});
+        FunctionCriterion criterion([slope](const std::vector<double>& p) { return slope * p[0]; });
+        SearchOutcome outcome;
+        const double f = MaximizeOneParameter(*sample, law, 0, &criterion, Options(2, 0, 1), &outcome);
+        EXPECT_EQ(f, slope * 2);
+        EXPECT_EQ(law.values[0], 2);
+        EXPECT_EQ(outcome.value, f);
+        EXPECT_FALSE(outcome.Impossible());
+        EXPECT_NE(outcome.Problem().find("оценка не сошлась"), std::string::npos);
+    }
+}
+
 // How a search ended comes back with it: the iteration limit, a stop asked
 // of the thread's task (polled before the first iteration, so the law does
 // not move), and a start where the objective cannot be had.
